The swave kernel tests compare the frames a kernel returns with the scalar read, but they would not notice a kernel that writes outside the requested output, or one that lets values from beyond the sample's ends into a sum when those values happen to be harmless. Very short samples are thinly covered too: a one-frame sample at step 2.5 compares no frame at all. Make the tests fail on such stray writes and reads, cover block lengths from no frames to 17, and read samples of 1 to 17 frames right up to their end.

ExpectScalarReads is where a kernel set meets the scalar read. It sizes out to exactly from.size(), runs set.set->spans, and compares each returned float bit for bit with ReadSpan. That comparison is strict about values, but it says nothing about memory outside the two buffers, and vector code tends to go wrong precisely there.

The output side is the simpler gap. Suppose a kernel is asked for five frames and stores a full vector of eight. Today out has five elements, the loop compares those five, and the three surplus floats land past the end of the vector, where no assertion looks. The test may pass, or the process may fail later somewhere unrelated. With 16 spare elements on each side, out has 37 elements, the five frames occupy indices 16 to 20, and the surplus lands at 21 to 23, where it no longer matches the preset 12345.0f.

The input side is subtler. A kernel that loads whole vectors can weight the frames outside a span by zero. If such a load reaches beyond the sample, it picks up whatever lies next to the allocation, and a finite value times zero adds nothing, so the result still matches ReadSpan. Placing a quiet NaN on both sides of the sample changes that: NaN times zero is NaN, so even a zero-weighted stray frame reaches the sum and breaks the bit comparison.

I take the expected value from the plain sample, not from the guarded copy. If both sides read the guarded copy, a shared mistake could give NaN on both sides and compare as equal. With ReadSpan on the plain data, a NaN that leaks into a kernel's result differs from the expected float. It also leaves the expected value exactly as it is computed now.

This has a limit that I accept. A kernel that loads frames beyond the sample and masks them out before any arithmetic would still pass, because nothing of them reaches the result. Catching that load itself needs a memory checker or a protected page, which is platform code that this portable test does not otherwise need. The comments should therefore promise that nothing from beyond the sample reaches the results, and not that no such address is ever touched.

The guard width needs some care. I choose 16 floats, which is 64 bytes, so the first sample frame and the first output frame keep the alignment that their allocations give them modulo 16 and 32. An odd width would quietly turn this into a test of unaligned buffers, which is a separate question about what the kernels require. Sixteen floats is also two vectors of eight, enough to catch a whole surplus store after the last frame.

The number of frames matters as much as the speed, because a kernel probably handles whole vectors first and the leftover frames separately. I want the counts walked through deliberately: none, one, and so on up to 17, which covers each remainder for vectors of four and eight as well as one frame beyond two vectors of eight. I use steps 0.5, 1.5 and 7.5, so that the leftovers include interpolated reads, short sums and wide sums. The start at 10.3 keeps these runs well inside 200 frames: the longest ends near 137.8, so the count is the only thing being varied.

A count of zero deserves its place in that walk. The short-sample test already makes such a call by accident: for n = 1 and step 2.5 it computes 1 / 2.5 = 0.4 and truncates to zero frames, so the kernel runs and nothing is compared. With the guards, a zero-frame call does check something, namely that all 32 preset elements are still 12345.0f afterwards.

The same truncation leaves the short runs stopping early elsewhere. For n = 17 and step 2.5, 17 / 2.5 = 6.8 becomes six frames, and the last span ends at frame 15, two frames before the end. Rounding up gives seven, and the seventh span goes from 15 to 17.5, across the end. For n = 1 and step 2.5, rounding up gives one span from 0 to 2.5. These are the spans most likely to tempt a kernel beyond the sample, so they are the ones the guards should see.

I round up instead of adding one to the truncated count. At step 1.0 the count is already exact, and adding one would start a further span at the very end of the sample, or at a fraction slightly off it after accumulated rounding. Rounding up keeps each start inside the sample and still takes the last span to the end or past it. No present run gets shorter, since the rounded-up count is never below the truncated one.

The lengths 1, 3, 15, 16 and 17 sit at plausible boundaries, but they leave out 4, 7, 8 and 9, where a kernel with four or eight lanes could just as well switch paths. A plain loop from 1 to 17 includes all the present lengths and removes the need to guess which boundary counts. The samples are tiny, so the additional work is small. The comparison with the scalar read remains the standard throughout, and I expect no particular sample value of my own.

When a guard fails, the message has to be useful on its own. A stray write after the block should name the kernel set, the frame index that was written and the number of frames asked for, while one before the block only needs to say so. I keep these as fatal assertions, like the value comparison, so that one bad store does not produce a page of failures. The opening description and the comment on short samples should also state the wider coverage, because a reader will take from them what the file guarantees.

@@ -2,8 +2,9 @@
 // the very float of the scalar read, over runs of frames as a voice reads them at speeds from
 // well under one sample frame per output frame to beyond what a vector takes, starting at the
 // sample's first frames, in its middle and running into its end; over single odd spans (past the
-// end, empty, backwards, within -0s); and over samples shorter than the frames a vector reads at
-// once.
+// end, empty, backwards, within -0s); over every count of frames up to 17; and over samples from a
+// single frame up, shorter than the frames a vector reads at once. Both write just the frames asked
+// for, and nothing from beyond the sample's ends reaches their results.
 #include "instruments/swave/swavekernels.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr std::int32_t kSampleFrames = 200;
+
+// The floats kept on each side of the sample and of the output: two vectors of eight, so that the
+// frames between them stay as aligned as the allocation.
+constexpr std::size_t kGuardFrames = 16;
+
+// What the output holds before a kernel writes to it.
+constexpr float kUnwritten = 12345.0f;
 
 using KernelSetCase = test::KernelSetCase<SwaveKernelSet>;
 
@@ -38,6 +47,13 @@
   return sample;
 }
 
+// The values with kGuardFrames times `guard` before and after them.
+std::vector<float> Guarded(const std::vector<float>& values, float guard) {
+  std::vector<float> guarded(values.size() + 2 * kGuardFrames, guard);
+  std::copy(values.begin(), values.end(), guarded.begin() + kGuardFrames);
+  return guarded;
+}
+
 // The spans of `frames` output frames as a voice reads them: fractions of the play position,
 // which moves `step` sample frames a frame from `start`.
 void AddRun(float start, float step, int frames, std::int32_t n, std::vector<float>& from, std::vector<float>& to) {
@@ -51,16 +67,27 @@
   }
 }
 
+// Each kernel set gives the scalar read of every span and writes no frame but those. The kernels
+// read the sample between NaNs, which show in a sum even when weighted by zero.
 void ExpectScalarReads(const std::vector<float>& from, const std::vector<float>& to, const std::vector<float>& sample) {
   const auto n = static_cast<std::int32_t>(sample.size());
+  const std::size_t frames = from.size();
+  const std::vector<float> guarded = Guarded(sample, std::numeric_limits<float>::quiet_NaN());
   for (const KernelSetCase& set : KernelSets()) {
-    std::vector<float> out(from.size(), 12345.0f);
-    set.set->spans(from.data(), to.data(), sample.data(), n, static_cast<std::int32_t>(from.size()), out.data());
-    for (std::size_t k = 0; k < from.size(); ++k) {
+    std::vector<float> out(frames + 2 * kGuardFrames, kUnwritten);
+    set.set->spans(from.data(), to.data(), guarded.data() + kGuardFrames, n, static_cast<std::int32_t>(frames),
+                   out.data() + kGuardFrames);
+    for (std::size_t k = 0; k < frames; ++k) {
       const float want = ReadSpan(from[k], to[k], sample.data(), n);
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(out[k]), std::bit_cast<std::uint32_t>(want))
-          << set.name << ", frame " << k << " (" << from[k] << " to " << to[k] << "): " << out[k] << " instead of "
+      const float got = out[kGuardFrames + k];
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want))
+          << set.name << ", frame " << k << " (" << from[k] << " to " << to[k] << "): " << got << " instead of "
           << want;
+    }
+    for (std::size_t k = 0; k < kGuardFrames; ++k) {
+      ASSERT_EQ(out[k], kUnwritten) << set.name << " wrote before the first frame";
+      ASSERT_EQ(out[kGuardFrames + frames + k], kUnwritten)
+          << set.name << " wrote frame " << frames + k << " when asked for " << frames;
     }
   }
 }
@@ -76,6 +103,20 @@
       const int frames = static_cast<int>((static_cast<float>(kSampleFrames) - start) / step) + 1;
       AddRun(start, step, std::min(frames, 61), kSampleFrames, from, to);
       SCOPED_TRACE(testing::Message() << "step " << step << " from " << start);
+      ExpectScalarReads(from, to, sample);
+    }
+  }
+}
+
+// No frames, then every count that leaves some over after whole vectors of four or eight, for
+// interpolated reads, short sums and wide ones, all well inside the sample.
+TEST(SwaveKernelsTest, EveryFrameCountWritesJustItsFrames) {
+  const std::vector<float> sample = TestSample(kSampleFrames);
+  for (const float step : {0.5f, 1.5f, 7.5f}) {
+    for (int frames = 0; frames <= 17; ++frames) {
+      std::vector<float> from, to;
+      AddRun(10.3f, step, frames, kSampleFrames, from, to);
+      SCOPED_TRACE(testing::Message() << "step " << step << ", count " << frames);
       ExpectScalarReads(from, to, sample);
     }
   }
@@ -100,13 +141,16 @@
   }
 }
 
-// A sample shorter than the frames a vector reads at once: every read stays within it.
+// Samples around and below the frames a vector reads at once, read from their first frame until a
+// span reaches the end or passes it: nothing from beyond the sample comes into the result.
 TEST(SwaveKernelsTest, ShortSamplesReadOnlyTheirFrames) {
-  for (const std::int32_t n : {1, 3, 15, 16, 17}) {
+  for (std::int32_t n = 1; n <= 17; ++n) {
     const std::vector<float> sample = TestSample(n);
     for (const float step : {0.3f, 1.0f, 2.5f}) {
       std::vector<float> from, to;
-      AddRun(0.0f, step, static_cast<int>(static_cast<float>(n) / step), n, from, to);
+      // Rounded up, so that even a single frame read at the highest speed gives a span.
+      const int frames = static_cast<int>(std::ceil(static_cast<float>(n) / step));
+      AddRun(0.0f, step, frames, n, from, to);
       SCOPED_TRACE(testing::Message() << n << " frames, step " << step);
       ExpectScalarReads(from, to, sample);
     }
